The file-command fuzz target states the number of its scripts by hand twice: once where the input's first byte picks a script, and again where seeds are written for each sample file. A script added to the table without both numbers being changed is never run, or gets no seeds, and nothing says so. Both should follow the table, with today's inputs and seeds unchanged.

The target picks its script with `kScripts[data[0] % 3]`, and the seed writer loops with `script < 3`, putting the script number in front of the file's bytes. These are the two halves of one input layout: the seed writer makes the byte that the target reads. The literal 3 ties both to the size of `kScripts`, but neither expression mentions that size, so the compiler cannot notice when they disagree.

The failures are quiet. If a fourth script joins the table and the modulus stays 3, a first byte of 3 gives index 0 and the new script is unreachable. If only the modulus is raised, the new script can be reached, but no seed begins with byte 3, so the fuzzer has to find that byte by mutation. Removing a script is worse: with two entries left and the modulus still 3, a first byte of 2 reads past the end of the table.

I take the count from `std::size(kScripts)` in both places, which needs `<iterator>`. A named constant holding 3 would remove the repetition but would still have to be kept in step with the table by hand. I also put the two halves next to each other, directly under the table, as `inputScript` and `writeScriptSeeds`. Whoever edits the scripts then sees how a byte becomes a script and how a seed gets its byte, and the loop over sample files only has to supply a name and the bytes. The frame loop and the writing of the input file are separate matters, so I leave them alone.

For the current table the results are identical. A first byte of 5 selects index 2 today, and 5 modulo a size of 3 still selects index 2. For a sample file with `n` equal to 4, the present loop writes `file4-0`, `file4-1` and `file4-2`, beginning with the bytes 0, 1 and 2. The helper receives `file4` as the name and appends the same suffixes. Its index is a `size_t` where the loop used a `char`, so `std::to_string` can take it directly and the cast moves to the single byte at the front of the seed. That cast matters, because the prefix must be one raw byte and not the digit as text. One byte can number up to 256 scripts, far more than this table is likely to hold.

`inputScript` reads `data[0]`, so it relies on the input having at least one byte, just as the present expression does; the call stays at the same point in the target. An existing corpus keeps its meaning because the selection is unchanged for every byte value. To confirm this, I would compare the seed folder's names and contents before and after for the same sample folder, and replay one input per script. Temporarily adding a fourth script should then produce a `-3` seed for each sample file used, and replaying that seed should run the new script.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace zq;
@@ -37,6 +38,21 @@
     "}\n",
 };
 
+// The two halves of the input layout's script byte; both follow the table above.
+
+// The script an input (of at least one byte) picks with its first byte.
+const char* inputScript(const uint8_t* data)
+{
+    return kScripts[data[0] % std::size(kScripts)];
+}
+
+// Writes one seed per script for a file's bytes, named "<name>-<script number>".
+void writeScriptSeeds(const char* folder, const std::string& name, const std::string& bytes)
+{
+    for (size_t script = 0; script < std::size(kScripts); ++script)
+        fuzz::writeSeed(folder, name + "-" + std::to_string(script), static_cast<char>(script) + bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +73,7 @@
     }
     CScriptVarFile::setRoots(root.string(), root.string());
     CScript& script = engine.begin();
-    script.addCodePart("fuzz.script", kScripts[data[0] % 3]);
+    script.addCodePart("fuzz.script", inputScript(data));
     if (!script.compile())
         std::abort();  // the scripts are the target's own
     if (script.start(nullptr)) {
@@ -82,9 +98,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fuzz::seedGameFolder()) / sub, error)) {
             if (!entry.is_regular_file() || entry.file_size() > 65536 || n >= 48)
                 continue;
-            const std::string bytes = fuzz::readFileBytes(entry.path());
-            for (char script = 0; script < 3; ++script)
-                fuzz::writeSeed(folder, "file" + std::to_string(n) + "-" + std::to_string(int(script)), script + bytes);
+            writeScriptSeeds(folder, "file" + std::to_string(n), fuzz::readFileBytes(entry.path()));
             ++n;
         }
     }
